When tiled windows under sway or i3 lie in nested containers, moving one border can rescale windows whose borders were already put in place. Those borders then stay wrong, so a restored layout ends with sizes that differ from the saved ones. Borders that get displaced this way should be corrected again, within a fixed limit, and borders that do not react should not be tried repeatedly.

At present `nextBorder` records each pair of window and direction in `tried` and skips that pair from then on. A border therefore gets one command per run of `moveBorders`, whatever happens to it later. The comment above it justifies this by saying that what lies before stays. That holds for siblings in one flat container, but not for nested ones. When a container changes its width, sway and i3 keep the shares of its children, so the borders inside it move as well.

Take a and b side by side in one container, with c to the right of that container. Now a spans 0 to 200, b 200 to 400 and c 400 to 1200, while the wanted right edges are 300, 600 and 1200. The first command grows a by 100, so a holds three quarters of the container. The second grows b by 200, which widens the whole container to 600 and puts a's right edge at 450. The present code finds a in `tried` and stops there, leaving a 450 wide and b 150. With the new code, a's distance is -150 and its last one was 100, so a third command shrinks a to 300. b's right edge stays at 600 and all three windows fit.

Dropping the record altogether is no option, because while the connection answers, the loop in `moveBorders` ends only when no border is left to move. A border at the edge of the workspace, or one held back by a minimum size, would keep it running forever. A plain counter would end it, but would send useless commands to every border that cannot move. I therefore remember the last distance along with the count. A border whose distance is the same as at its last attempt is taken as not reacting and is skipped, so one that never moves still costs one command. `maximumTries` bounds the rest at three commands per border.

Some cases remain imperfect by design. If a border is pushed away by exactly the distance of its last attempt, it looks unresponsive and stays there, as it does today. If two stacked windows share a border but want it in different places, no result satisfies both. Today the later one in the order prevails, while now the earlier one can get the border back, and the limit guarantees an end. A fresh `Tries` has distance 0, which never equals a distance worth moving, because those of one pixel or less are passed over first.

The helpers have internal linkage, so a test has to go through `SwayTiling::arrange` with a server that answers on a socket. It should pin down the nested example with its three resize commands, and a server that ignores resizing, which should receive one command per misplaced border. `swapsFor` plays no part in this, so the checks that call it should be unaffected.

@@ -47,10 +47,29 @@
     }
 };
 
-/// Borders at the right and below are moved from the left and the top on: what lies before stays.
+/// Enough for borders in nested containers, which move along when an outer one does.
+constexpr int maximumTries = 3;
+
+/// What was done about one border so far.
+struct Tries {
+    int count = 0;
+    /// How far it had to move the last time; 0 before the first.
+    int distance = 0;
+
+    /// One that is as far away as the last time does not react, and is left alone.
+    [[nodiscard]] bool allowAnother(int pixels) const
+    {
+        return count < maximumTries && pixels != distance;
+    }
+};
+
+/// By window, and whether it is the border below.
+using TriedBorders = QHash<std::pair<WindowId, bool>, Tries>;
+
+/// Borders at the right and below are moved from the left and the top on: what lies before stays,
+/// unless a container around it changes its size. Then its turn comes again.
 std::optional<Border> nextBorder(const QList<SwayWindow>& windows,
-                                 const QHash<WindowId, QRectF>& wanted,
-                                 QSet<std::pair<WindowId, bool>>& tried)
+                                 const QHash<WindowId, QRectF>& wanted, TriedBorders& tried)
 {
     for (const SwayWindow& window : windows) {
         const QRectF& frame = window.frame;
@@ -59,9 +78,13 @@
             const double distance = isBelow ? goal.y() + goal.height() - frame.y() - frame.height()
                                             : goal.x() + goal.width() - frame.x() - frame.width();
             const int pixels = int(std::lround(std::clamp(distance, -1e5, 1e5)));
-            if (std::abs(pixels) <= 1 || tried.contains({window.id, isBelow}))
+            if (std::abs(pixels) <= 1)
                 continue;
-            tried.insert({window.id, isBelow});
+            Tries& tries = tried[{window.id, isBelow}];
+            if (!tries.allowAnother(pixels))
+                continue;
+            ++tries.count;
+            tries.distance = pixels;
             return Border{window.id, isBelow, pixels};
         }
     }
@@ -79,7 +102,7 @@
 void moveBorders(const QString& workspace, const QHash<WindowId, QRectF>& wanted,
                  SwayConnection& connection)
 {
-    QSet<std::pair<WindowId, bool>> tried;
+    TriedBorders tried;
     while (const auto tree = readSwayTree(connection)) {
         QList<SwayWindow> windows = wantedOn(workspace, *tree, wanted);
         sortByPlace(windows, wanted);
